Some Winsock codes that our socket layer declares, such as WSAEADDRINUSE and WSAEAFNOSUPPORT, have no error sentence, so a failed send can leave the user without a reason. Every WSA code declared in platform/WinSock.h should give a fixed English sentence; existing wordings must stay.

GetSystemErrorText takes its sentences from kTexts, and its declaration promises an empty string for an unknown code. Comparing the table with platform/WinSock.h, I find six declared codes without an entry: WSAEFAULT, WSAEALREADY, WSAEPROTONOSUPPORT, WSAEAFNOSUPPORT, WSAEADDRINUSE and WSAEISCONN. SmtpSession stores the result for WSAGetLastError() directly in m_errorText, so any of these codes leaves that text empty, just as if no socket error had occurred. Some of them are probably rare in a mail dialogue, but an unsupported address family is plausible on a machine without IPv6.

I considered a generic sentence with the number for any code that has no entry. That would break the documented contract that an unknown code gives an empty text, and ShowNetworkError or a test may rely on it. Asking the operating system would make the wording depend on its language. Plain table entries avoid both problems and need no new logic.

For example, WSAEADDRINUSE (10048) currently lies between the entries for WSAEMSGSIZE (10040) and WSAEADDRNOTAVAIL (10049) and matches neither, so the text is empty. With its own entry it gives "The local address and port are already in use by another socket." WSAEISCONN (10056) likewise changes from an empty text to "The socket is already connected." WSAEMSGSIZE keeps its mail-specific sentence about a reply longer than the limit.

The order of the table has no effect as long as no code appears twice, and none of the six is there yet. I still put each one at its numeric position, because that makes a comparison with the header easy. The new sentences are pure ASCII, so they meet the Latin-1 requirement. A comment above the table should state that the WSA codes are meant to be complete, since nothing enforces this when the header gains a code. A test should check that each of the six codes gives a non-empty text, and that 0 and an undeclared code still give an empty one.

@@ -21,21 +21,30 @@
         const char* text;
     };
     // If a code were entered twice, the first entry would win; otherwise the order is free.
+    // Every WSA code that platform/WinSock.h declares has an entry, so that no socket error leaves
+    // the user without a reason. A code added there needs a sentence here as well.
     static const Entry kTexts[] = {
         {WSAEINTR, "A blocking operation was interrupted (cancelled)."},
         {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+        {WSAEFAULT, "An invalid memory address was passed to a socket operation."},
         {WSAEINVAL, "An invalid argument was supplied."},
         {WSAEMFILE, "Too many open sockets."},
         {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
         {WSAEINPROGRESS, "A blocking operation is currently executing."},
+        {WSAEALREADY, "An operation is already in progress on the non-blocking socket."},
         {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
         {WSAEMSGSIZE, "The server sent a reply longer than the limit."},
+        {WSAEPROTONOSUPPORT, "The requested network protocol is not supported on this system."},
+        {WSAEAFNOSUPPORT, "An address was used that does not fit the requested protocol, or whose address family "
+                          "(such as IPv6) is not supported on this system."},
+        {WSAEADDRINUSE, "The local address and port are already in use by another socket."},
         {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
         {WSAENETDOWN, "A socket operation encountered a dead network."},
         {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
         {WSAECONNABORTED, "An established connection was aborted by the software in your host machine."},
         {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
         {WSAENOBUFS, "No buffer space is available for the socket operation."},
+        {WSAEISCONN, "The socket is already connected."},
         {WSAENOTCONN, "The socket is not connected."},
         {WSAESHUTDOWN, "The connection has been shut down."},
         {WSAETIMEDOUT, "A connection attempt failed because the connected party did not properly respond after a "
